The failure tests for the sudo retry and the operand checks do not handle an unexpected success in one consistent way. Most of them store the result, assert that it failed and then reach through it for every check. The two checks on a leading dash read the error without first making sure there is one, so a regression that accepts "-rf" would be undefined behaviour instead of a clear test failure. Each of these tests should get its error in the same safe, short way, and an unexpected success should be reported as an ordinary failure. The expected messages, causes and recorded command lines must stay as they are.

The tests that expect a failure share one shape. They keep the return value in `result`, call `ASSERT_FALSE(result)`, and then write `result.error()` in each check. The result object itself is of no interest after the assertion, because what these tests examine is the `Error`. The repetition is small in each test, but it puts the same guard in front of every real expectation and makes `result.error().cause()->message()` longer than it needs to be.

The repetition also hides a real gap. In the `OperandChecks` test, the two refusal checks call `.error()` directly on what `checkAccountName("-rf")` and `checkPathOperand("--help")` return. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These are the lines that would meet a success if the dash rule ever broke, so the test is weakest in exactly the situation it exists for.

I want one small function that takes a `Result<void>` and gives back its `Error`, which I call `errorOf`. When the result is a success, it records a failure through `ADD_FAILURE` and returns a placeholder error with the text "no error". When the result is a failure, it returns `result.error()` unchanged. All the calls involved return `Result<void>`, so the function needs no template.

The simplest alternative is to give the two operand checks their own stored results and `ASSERT_FALSE` lines. That closes the gap, but it adds two more copies of the pattern that is already repeated too often. A macro could keep the fatal assertion, but it would have to declare a variable in the caller's scope, which is harder to read than a function call. A function that returns a value cannot use `ASSERT_FALSE` itself, because the fatal assertions need a function returning void.

So the guard changes from fatal to non-fatal, and I have to be sure that no test gets weaker. `ADD_FAILURE` still fails the test, and the checks that follow then run on the placeholder, which is a valid `Error`. Reading its message is safe. Its cause is null, and the test that reads `cause()->message()` keeps its `ASSERT_NE(err.cause(), nullptr)` in front, so it stops there instead of dereferencing a null pointer.

The failure recorded inside the helper carries the helper's line number, not the caller's. I considered passing a `std::source_location` to correct that, but I do not think it earns its place. At every call the next check compares the message or the identity of the error, and the placeholder satisfies none of them. An unexpected success therefore also produces a failure at the line of the test that met it.

Take the refusal of "-rf" as an example. Today the check returns an error, and both the present and the new form compare its message with `refusing account name "-rf": it begins with "-"` and pass. Suppose the check wrongly accepted "-rf". The present line would read an error that does not exist, and since `message()` goes through a shared pointer, the test program would probably crash. With `errorOf`, the report says that an error was expected, and the comparison then shows "no error" against the refusal text.

For an ordinary failure, take the test that answers n after `userdel` ends with `Error::exited(6)`. The message is "userdel bob: exit status 6" in both forms, and `is(err, first)` still holds. Identity matters here, and returning the `Error` by value does not disturb it: copies of an `Error` share one immutable node. The same fact keeps the cancel test meaningful, because `err.sameAs(kCancelled)` compares nodes and not texts.

In the `RunSudoRetry` test the call has a long designated initialiser. I wrap the whole call in `errorOf` and break the line after the opening parenthesis, so the entries of the command list keep their indentation. The reason, the label, both commands and the fallback stay as they are. The expected message, "create folder /srv/a with sudo: exit status 1", stays as well, and so does the check that only the sudo `mkdir` line is recorded.

I leave the success paths with `ASSERT_TRUE` or `EXPECT_TRUE`, since they have no error to read. The helper needs no test of its own: its normal branch is exercised by each failure test, and its other branch runs only when one of those tests is already failing. What should stay pinned down are the existing expectations, so I keep each message, cause and command-line check with the same expected values and only change where the error is read from. No new header is needed, because `Error`, `Result` and `ADD_FAILURE` all come from what the tests already use.

@@ -25,6 +25,16 @@
 
 // Expected after the reason in every test below where the offer is made.
 constexpr const char* kSudoLine = "I can try again using sudo so you can enter your admin password.\n";
+
+// The error of a call that has to fail. A call that succeeded fails the test, and gives an error
+// no test expects, so that the checks after it still have one to read and fail at their own line.
+Error errorOf(const Result<void>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, but the call succeeded";
+    return Error("no error");
+  }
+  return result.error();
+}
 
 TEST(PrivilegeRetryRule, Table) {
   struct Case {
@@ -91,12 +101,11 @@
     TestApp t;
     t.isRoot = c.root;
     t.runner->failWith("userdel", c.failure);
-    auto result = runPrivilegedOrLocal(t.app, "userdel", {"bob"},
-                                       "Deleting a Linux user needs administrator permission.");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), std::string("userdel bob: ") + c.failure);
-    ASSERT_NE(result.error().cause(), nullptr);
-    EXPECT_EQ(result.error().cause()->message(), c.failure);
+    const Error err = errorOf(runPrivilegedOrLocal(t.app, "userdel", {"bob"},
+                                                   "Deleting a Linux user needs administrator permission."));
+    EXPECT_EQ(err.message(), std::string("userdel bob: ") + c.failure);
+    ASSERT_NE(err.cause(), nullptr);
+    EXPECT_EQ(err.cause()->message(), c.failure);
     EXPECT_THAT(t.runner->lines, ElementsAre("userdel bob"));
     EXPECT_EQ(t.output(), "");
   }
@@ -122,10 +131,9 @@
   TestApp t("n");
   const Error first = Error::exited(6);
   t.runner->failWith("userdel", first);
-  auto result = runPrivilegedOrLocal(t.app, "userdel", {"bob"}, "Deleting needs admin.");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "userdel bob: exit status 6");
-  EXPECT_TRUE(is(result.error(), first));
+  const Error err = errorOf(runPrivilegedOrLocal(t.app, "userdel", {"bob"}, "Deleting needs admin."));
+  EXPECT_EQ(err.message(), "userdel bob: exit status 6");
+  EXPECT_TRUE(is(err, first));
   EXPECT_THAT(t.runner->lines, ElementsAre("userdel bob"));
 }
 
@@ -133,9 +141,8 @@
   // Ctrl-C comes back as `kCancelled` itself, which `sameAs` checks, not merely wrapped around it.
   TestApp t("\x03");
   t.runner->failWith("userdel", Error::exited(6));
-  auto result = runPrivilegedOrLocal(t.app, "userdel", {"bob"}, "Deleting needs admin.");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().sameAs(kCancelled));
+  const Error err = errorOf(runPrivilegedOrLocal(t.app, "userdel", {"bob"}, "Deleting needs admin."));
+  EXPECT_TRUE(err.sameAs(kCancelled));
 }
 
 TEST(RunPrivilegedOrLocal, FailedSudoRunIsReportedNotOfferedAgain) {
@@ -143,9 +150,9 @@
   // again, and its error takes the "with sudo" form.
   TestApp t("yy");
   t.runner->failWith("chown", Error::exited(1)).failWith("sudo", Error::exited(1));
-  auto result = runPrivilegedOrLocal(t.app, "chown", {":users", "/srv/a"}, "Changing ownership needs admin.");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "chown :users /srv/a with sudo: exit status 1");
+  const Error err = errorOf(
+      runPrivilegedOrLocal(t.app, "chown", {":users", "/srv/a"}, "Changing ownership needs admin."));
+  EXPECT_EQ(err.message(), "chown :users /srv/a with sudo: exit status 1");
   EXPECT_THAT(t.runner->lines, ElementsAre("chown :users /srv/a", "sudo chown :users /srv/a"));
 }
 
@@ -154,9 +161,9 @@
   // only the first run is recorded, and the plain error comes back.
   TestApp t("", {"chmod"});
   t.runner->failWith("chmod", Error::system("chmod", "/srv/a", EPERM));
-  auto result = runPrivilegedOrLocal(t.app, "chmod", {"0770", "/srv/a"}, "Changing needs admin.");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "chmod 0770 /srv/a: chmod /srv/a: operation not permitted");
+  const Error err =
+      errorOf(runPrivilegedOrLocal(t.app, "chmod", {"0770", "/srv/a"}, "Changing needs admin."));
+  EXPECT_EQ(err.message(), "chmod 0770 /srv/a: chmod /srv/a: operation not permitted");
   EXPECT_EQ(t.output(), std::string("\nChanging needs admin.\n") + kSudoLine);
   EXPECT_THAT(t.runner->lines, ElementsAre("chmod 0770 /srv/a"));
 }
@@ -167,14 +174,13 @@
   // never runs, and the error is prefixed with the failing command's own label, not with
   // `fallback`.
   t.runner->failWith("sudo mkdir", Error::exited(1));
-  auto result =
+  const Error err = errorOf(
       runSudoRetry(t.app, {.reason = "Creating needs admin.",
                            .label = "Retry folder creation with sudo",
                            .commands = {{{"mkdir", "-p", "/srv/a"}, "create folder /srv/a with sudo"},
                                         {{"chmod", "755", "/srv/a"}, "set permissions with sudo"}},
-                           .fallback = Error("fallback")});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "create folder /srv/a with sudo: exit status 1");
+                           .fallback = Error("fallback")}));
+  EXPECT_EQ(err.message(), "create folder /srv/a with sudo: exit status 1");
   EXPECT_THAT(t.runner->lines, ElementsAre("sudo mkdir -p /srv/a"));
 }
 
@@ -211,8 +217,9 @@
   EXPECT_TRUE(checkAccountName("bob"));
   EXPECT_TRUE(checkAccountName("bob-smith"));
   EXPECT_TRUE(checkPathOperand("/srv/-share"));
-  EXPECT_EQ(checkAccountName("-rf").error().message(), "refusing account name \"-rf\": it begins with \"-\"");
-  EXPECT_EQ(checkPathOperand("--help").error().message(), "refusing path \"--help\": it begins with \"-\"");
+  EXPECT_EQ(errorOf(checkAccountName("-rf")).message(),
+            "refusing account name \"-rf\": it begins with \"-\"");
+  EXPECT_EQ(errorOf(checkPathOperand("--help")).message(), "refusing path \"--help\": it begins with \"-\"");
 }
 
 }  // namespace
